The test that opens every shipped track spends much of its set-up on thread handling for the catalogue refresh, which hides what the case checks. The refresh should read as a single checked step there, with the same wait, join and failure on a timeout.

The set-up of the shipped-catalogue case does two different jobs. It prepares the catalogue with prepare_local_cache() and load_tracks(), and then it spells out how to run a blocking refresh without stalling the GUI thread: an atomic flag, a raw copy of the tracks_ pointer, a std::thread, a qWaitFor on the flag, a join, and finally QVERIFY on the result. Only that final check matters to the reader of the case. The rest is plumbing that has to be read before track_ids() is reached.

I move the plumbing into a private member, refresh_tracks(), next to the other helpers of the fixture, and let it return whether the refresh ended in time. The case then says QVERIFY(refresh_tracks()). I return a bool and keep QVERIFY in the case, because QVERIFY inside a helper would only return from the helper, and the case would carry on with a catalogue that was not refreshed. TrackManager::refresh() can also run on the catalogue's own worker when it gets success and failure callbacks. That would change which path the case exercises, and it would still need a flag shared between threads, so I keep the plain call on a separate thread.

The order of steps has to survive the move. The thread is joined before the result is checked, so a timeout never destroys a joinable std::thread, and the flag outlives the thread that writes it. The pointer is still taken on the calling thread, now as an init-capture, so the refresh thread never reads the tracks_ member itself.

When refresh() ends within kTracksScreenWaitMs, done is true under the present lines, and the helper returns true under the new ones, so the case goes on to track_ids(). When the flag is still false at the end of the wait, both versions join first and then fail. The one visible difference is the expression in the failure text, which becomes refresh_tracks() instead of done. No new case is needed, since the existing one runs the helper.

@@ -79,6 +79,18 @@
         track.map_points = {{52.0, -1.0}, {52.001, -1.0}, {52.001, -1.001}};
         tracks_->add_track(track);
     }
+    // Refreshes the catalogue from the service as at a login, on a thread of its own (the refresh
+    // waits on the GUI thread's transport); false when it did not end in time.
+    bool refresh_tracks() {
+        std::atomic<bool> refreshed{false};
+        std::thread refresh([&refreshed, tracks = tracks_.get()] {
+            tracks->refresh();
+            refreshed = true;
+        });
+        const bool done = QTest::qWaitFor([&] { return refreshed.load(); }, kTracksScreenWaitMs);
+        refresh.join();
+        return done;
+    }
     int venue_reads(const TracksScreenVenue& venue) const {
         int n = 0;
         for (const Json& r : service().received()) {
@@ -209,16 +221,7 @@
         tracks_ = std::make_unique<TrackManager>(data_->path(), velmor::testing::build_base_dir(), token_);
         tracks_->prepare_local_cache();
         tracks_->load_tracks();
-        // Refreshed from the service as at a login (the refresh waits on the GUI thread's transport).
-        std::atomic<bool> refreshed{false};
-        TrackManager* tracks = tracks_.get();
-        std::thread refresh([&] {
-            tracks->refresh();
-            refreshed = true;
-        });
-        const bool done = QTest::qWaitFor([&] { return refreshed.load(); }, kTracksScreenWaitMs);
-        refresh.join();
-        QVERIFY(done);
+        QVERIFY(refresh_tracks());
         const std::vector<std::string> ids = tracks_->track_ids();
         QVERIFY(!ids.empty());
         velmor::testing::LogCapture log;
